The code that answers list requests states several of its rules more than once. Two form-field readers each spell out how a wholly decimal number is recognised. SendPlayList repeats the test for whether the server still has the session, the log line for a list that is too large, and the branch that logs a failed reply. A later correction can easily reach one copy and miss another. Please have each of these rules stated once. Replies, log texts, their order and the values accepted from form fields must stay exactly as they are.

OrderByKey and ParseListID both begin by copying the field into a std::string, calling std::from_chars over the whole text, and refusing the result if the text is empty, if ec is set, or if end is short of the last character. The only differences are the number type and what follows a refusal. OrderByKey falls back to the list's own order with FourCC("stIx"), while ParseListID returns false and also refuses anything above 0x7FFFFFFF.

SendPlayList has the same trouble in three forms. It asks whether i_serverP is set and SessionExists holds for the session at three points: before the search is looked at, after the export, and after the reply. It writes the "too large" log line in two places, one for a repeated search and one for a fresh export. It also has two else branches that both log "problem sending response", because the check of status and the check of the read are nested.

None of this gives a wrong answer today. The cost comes with the next change. Someone who alters what counts as a number, or how a session is judged to be gone, has to find every copy. A missed copy would still compile and would be wrong only for some requests. So the aim is one statement of each rule, with behaviour held fixed.

For the numbers I add a small function template, ParseWholeNumber, in the anonymous namespace. It takes the field and a pointer to the result, and it writes the result only on success. A template suits this because from_chars already selects its behaviour by type: int accepts a minus sign, while unsigned long long does not. Parsing everything as one wide signed type would blur that difference, and OrderByKey would then also need a range check that from_chars currently makes for it.

The explicit test for an empty text can go. When from_chars is given an empty range it finds no digits and reports std::errc::invalid_argument, so the test of ec already refuses an empty field. The limit 0x7FFFFFFF stays in ParseListID, since it concerns list IDs and not numbers in general. The fallback to FourCC("stIx") stays in OrderByKey for the same reason.

Some values make this concrete. With "2x" as the order field, from_chars reads 2 and stops at the x, so the present code returns FourCC("stIx"); the new code sees the same short end, gets false from ParseWholeNumber and returns the same key. With "2" both reach the switch with n equal to 2 and return FourCC("arts"). In ParseListID, "42" gives 42 before and after. "2147483648" parses as a number in both versions and is then refused by the limit, and "-1" fails inside from_chars because the type is unsigned.

For the session test I use a lambda inside SendPlayList, named sessionAlive. A private member function would be the other natural form, but it would need a declaration in the class header, and all three uses are in this one function anyway. The lambda captures by reference and asks the server on every call. That matters, because the session may go while the export or the reply is under way. Storing one answer at the top and reusing it would defeat the later checks.

The last check keeps its reference to alive in front of the fresh question. If the session was already found dead after the export, this client has dropped it, and the search should not be cleared on it even if a later question to the server were answered differently. So the condition becomes alive && sessionAlive(), which has the same operands in the same order as now and short-circuits in the same way.

For a list that is too large, I considered one helper that both logs and sends the error page. The two places do not quite match, though: after a fresh export the temporary file is deleted between the log line and SendXMLError, while the repeated search has no file to delete. A combined helper would have to move the deletion or take the file as an argument. I therefore share only the log line, through LogTooLarge, and each caller still sends the page itself. The sequence of log, deletion and reply then stays exactly as it is.

The nested reply branches need the most care. The tempting way to flatten them is to start err from status and read the file only when it is 0. That would be wrong, because kFS_EOF counts as a complete read, so an export that failed with kFS_EOF would suddenly be answered with an empty 200 page. Instead, err comes from FSrReadFile only when status is 0 and the file is not null; in every other case it is kFS_FileNotFound, the value the present code already uses for a null file.

Two cases show the result. If status is kFS_EOF, the present code takes the outer else and logs "problem sending response"; the new code sets err to kFS_FileNotFound and logs the same text, again without a reply. If status is 0 and the read ends with kFS_EOF, both build the body from the bytes, escape it when it starts with '{', send it with status 200 and log success. The one small difference is that the bytes vector now lives until the function returns, which no caller can observe.

The signature of SendPlayList is unchanged, so the search handler, which calls it with FourCC("name"), is unaffected. Tests should pin down the order field with "", "2x", "2" and "7", and list IDs at 2147483647 and 2147483648. They should also cover a repeated search after too many results and a session removed during the export. A failed export whose status is kFS_EOF deserves its own case, since it is the one a later simplification would most easily break.

@@ -35,15 +35,33 @@
     return prefs ? static_cast<UInt32>(prefs->GetAs_SInt32("Maximum number of items in web search results list")) : 200;
 }
 
+// Reads a form field that is wholly one decimal number. False, with out left as it was, for an
+// empty field, for any other character in it and for a number that T cannot hold.
+template <class T>
+bool ParseWholeNumber(const SuperString& field, T* out) {
+    const std::string text = field.utf8_cstr();
+    const char* const last = text.data() + text.size();
+    T n = 0;
+    // An empty text has no digits, which from_chars reports as an error too.
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last) return false;
+    *out = n;
+    return true;
+}
+
+// The log line for a list with too many items, after an export and for a repeated search alike.
+void LogTooLarge(const CPlayList* playlist) {
+    LogServer("%s User request resulted in a playlist (%d) that was too large.\n", kErrorPrefix,
+              int(playlist->GetID()));
+}
+
 // The sort key the form field "orderby" names: 1 name, 2 artist, 3 album,
 // 4 pitch, anything else the list's own order.
 UInt32 OrderByKey(const SuperString& field) {
-    const std::string text = field.utf8_cstr();
     int n = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     // Anything that is not wholly a decimal number, such as "" or "2x", falls back to the list's
     // own order.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return FourCC("stIx");
+    if (!ParseWholeNumber(field, &n)) return FourCC("stIx");
     switch (n) {
     case 1: return FourCC("name");
     case 2: return FourCC("arts");
@@ -55,12 +73,10 @@
 
 // A list's ID from a form field: decimal digits within the IDs lists take.
 bool ParseListID(const SuperString& field, unsigned long* out) {
-    const std::string text = field.utf8_cstr();
     unsigned long long n = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     // Example: "42" gives 42, while "-1", "4x" and "2147483648" are refused, so a reserved ID such
     // as -1 or -2 can never be named here.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n > 0x7FFFFFFFull) return false;
+    if (!ParseWholeNumber(field, &n) || n > 0x7FFFFFFFull) return false;
     *out = static_cast<unsigned long>(n);
     return true;
 }
@@ -180,9 +196,12 @@
         LogServer("CWebServer Error: the list reply has no session");
         return;
     }
+    // Whether the server still has the session. Every call asks again, since the session may go
+    // while the list is exported or sent.
+    const auto sessionAlive = [&] { return i_serverP && i_serverP->SessionExists(session.get()); };
     // The shared pointer keeps the session object alive, but a session the server no longer has is
     // dropped from this client and gets no reply.
-    if (!i_serverP || !i_serverP->SessionExists(session.get())) {
+    if (!sessionAlive()) {
         LogServer("CWebServer Error: the session of the list reply was deleted");
         SetSession(nullptr);
         return;
@@ -194,8 +213,7 @@
         // that one; after too many results the answer is the same.
         LogServer("no search");
         if (session->i_lastListResult.load() == kErr_TooManyItems) {
-            LogServer("%s User request resulted in a playlist (%d) that was too large.\n", kErrorPrefix,
-                      int(playlist->GetID()));
+            LogTooLarge(playlist);
             SendXMLError(kError_TooManyResults);
         }
         return;
@@ -211,7 +229,7 @@
     const int status = SendPlayListFile(&file, playlist, search, sortKey);
     // The export can take a long time, so the session is checked again and its result is stored
     // only while the server still has it.
-    const bool alive = i_serverP && i_serverP->SessionExists(session.get());
+    const bool alive = sessionAlive();
     if (alive) {
         session->i_lastListTime = CFAbsoluteTimeGetCurrent();
         session->i_lastListResult = status;
@@ -220,34 +238,31 @@
         SetSession(nullptr);
     }
     if (status == kErr_TooManyItems) {
-        LogServer("%s User request resulted in a playlist (%d) that was too large.\n", kErrorPrefix,
-                  int(playlist->GetID()));
+        LogTooLarge(playlist);
         if (!file.IsNull()) FSrDeleteTemp(file);
         SendXMLError(kError_TooManyResults);
         return;
     }
     LogServer("sending data");
-    if (status == 0) {
-        std::vector<char> bytes;
-        const int err = file.IsNull() ? kFS_FileNotFound : FSrReadFile(file, bytes);
-        // kFS_EOF counts as a complete read.
-        if (err == 0 || err == kFS_EOF) {
-            std::string body(bytes.begin(), bytes.end());
-            // A body that starts with '{' is treated as JSON and escaped; any other export is sent
-            // as it is.
-            if (!body.empty() && body.front() == '{') EscapeMarkupInJSON(body);
-            CreateAndSendHTTPResponse("text/html", 200, body);
-            LogServer("success sending response");
-        } else {
-            LogServer("problem sending response");
-        }
+    std::vector<char> bytes;
+    // A failed export counts as a missing file here, whatever its status: an export that ended
+    // with kFS_EOF must not pass for a complete read.
+    const int err = status == 0 && !file.IsNull() ? FSrReadFile(file, bytes) : kFS_FileNotFound;
+    // kFS_EOF from the read itself counts as a complete read.
+    if (err == 0 || err == kFS_EOF) {
+        std::string body(bytes.begin(), bytes.end());
+        // A body that starts with '{' is treated as JSON and escaped; any other export is sent
+        // as it is.
+        if (!body.empty() && body.front() == '{') EscapeMarkupInJSON(body);
+        CreateAndSendHTTPResponse("text/html", 200, body);
+        LogServer("success sending response");
     } else {
         LogServer("problem sending response");
     }
     // The export's temporary folder goes whatever became of the export.
     if (!file.IsNull()) FSrDeleteTemp(file);
     // Clearing the search after the reply lets the same search be asked again and answered afresh.
-    if (alive && i_serverP && i_serverP->SessionExists(session.get())) {
+    if (alive && sessionAlive()) {
         session->SetSearch(SuperString());
     } else if (GetSession(true)) {
         LogServer("Session died after sending?");
